The bookmark navigation test always marks lines 1, 5 and 9 of a ten-line text, so neither line 0 nor line 8 can ever be found. An off-by-one error at either end of a search could slip through. Please cover searches that end on those lines, the caret positions where the start rules change, a text without bookmarks and a shorter text.

`BookmarkNavigation` runs a table of cases against one shared `marks` set, { 1, 5, 9 }, and a line count of 10 written into the call. The documented rules are mostly about edges. `NextBookmarkLine` starts after the caret, or at the top when the caret is on one of the last two lines, and looks down to the second-to-last line. `PreviousBookmarkLine` starts two lines above the caret, looks up to the first line, and finds nothing from the first three lines. In ten lines those ends are line 8 and line 0, and the shared set marks neither.

Some present cases are therefore weaker than their names. `previous_in_the_first_three_lines` puts the caret on line 2 and expects -1. A search that forgot the three-line rule would start at line 0, find it unmarked and also return -1. With only line 0 marked, the same caret must still give -1, while the faulty search would return 0. Likewise `next_from_the_last_two_lines_restarts_at_top` expects 1 from caret 8, which a restart at line 1 would also satisfy. With lines 0 and 8 marked, the expected answer is 0, so the restart has to include the first line.

I want each case to be able to carry its own marks and line count. Adding line 0 or line 8 to the shared set is not an option, because it would change what the present cases mean: caret 8 would then lead to 0 instead of 1. A second test with its own loop would repeat the choice between the two functions. Two trailing members of `Case` with default values, { 1, 5, 9 } and 10, leave the present rows with the same inputs and expectations. The predicate then has to be built inside the loop, since it depends on the current case, and the comment about ten lines has to describe defaults instead of a fixed setup.

The new cases sit on both sides of each boundary. Going down, caret 7 with marks 0 and 8 must give 8, because line 7 is not yet one of the last two, while carets 8 and 9 must restart and give 0. Caret 6 with marks 8 and 9 must give 8. Going up, caret 3 with lines 0, 1 and 2 marked must give 1, which skips the line directly above, and with only line 0 marked it must give 0. An empty set must give -1 in both directions.

The line count deserves its own check, because a restart threshold tied to ten lines would pass everything else. With three lines, all marked, caret 0 must give 1 and caret 1 must give 0. I leave out one-line and empty texts, since the case for them is less about stepping between bookmarks. All the expected values follow from the documented rules, so the functions themselves should need no change.

@@ -54,15 +54,16 @@
 
 TEST(EditorTexts, BookmarkNavigation)
 {
-    const QSet<int> marks = { 1, 5, 9 };
-    const auto marked = [&](int line) { return marks.contains(line); };
     struct Case {
         const char* name;
         bool next;
         int caret;
         int expected;
+        QSet<int> marks = { 1, 5, 9 };
+        int lineCount = 10;
     };
-    // Ten lines, 0..9; line 9 is the last and is never looked at going down.
+    // Unless a case gives its own marks and line count, there are ten lines, 0..9, with 1, 5 and 9
+    // marked. The last line is never looked at going down.
     const Case cases[] = {
         { "next_from_top", true, 0, 1 },
         { "next_skips_the_caret_line", true, 1, 5 },
@@ -71,10 +72,25 @@
         { "previous_skips_the_line_above", false, 6, 1 },
         { "previous_two_above", false, 7, 5 },
         { "previous_in_the_first_three_lines", false, 2, -1 },
+        // Both ends of each search, and the caret lines where its start changes.
+        { "next_reaches_the_second_to_last_line", true, 6, 8, { 8, 9 } },
+        { "next_from_the_third_to_last_line_does_not_restart", true, 7, 8, { 0, 8 } },
+        { "next_from_the_second_to_last_line_restarts_at_line_0", true, 8, 0, { 0, 8 } },
+        { "next_from_the_last_line_restarts_at_line_0", true, 9, 0, { 0, 9 } },
+        { "previous_from_the_fourth_line_starts_two_above", false, 3, 1, { 0, 1, 2 } },
+        { "previous_reaches_line_0", false, 3, 0, { 0 } },
+        { "previous_from_the_third_line_ignores_line_0", false, 2, -1, { 0 } },
+        // Nothing is marked.
+        { "next_without_marks", true, 0, -1, {} },
+        { "previous_without_marks", false, 9, -1, {} },
+        // Three lines: the restart follows the line count.
+        { "next_in_three_lines_from_the_top", true, 0, 1, { 0, 1, 2 }, 3 },
+        { "next_in_three_lines_from_the_middle_restarts", true, 1, 0, { 0, 1, 2 }, 3 },
     };
     for (const Case& c : cases) {
-        const int line
-            = c.next ? NextBookmarkLine(c.caret, 10, marked) : PreviousBookmarkLine(c.caret, marked);
+        const auto marked = [&](int line) { return c.marks.contains(line); };
+        const int line = c.next ? NextBookmarkLine(c.caret, c.lineCount, marked)
+                                : PreviousBookmarkLine(c.caret, marked);
         EXPECT_EQ(line, c.expected) << c.name;
     }
 }
